Most of the LZW tests look only at what the allocating call returns. The size count, the call into a given buffer and the callback form are not checked on those same inputs, most refusals included. The refusal marker is also a legal output of four 0xFF bytes, so a wrong refusal of that data would pass. Streams decoded in these tests should be checked through the four in-memory calls, with refusals distinct from data. Please also cover cut streams, undefined codes around a block's end, a block ending with its input, and corrupt files that pass the validity check.

The helper `decode` is the route by which these tests compare bytes, and today it calls only `decompress_vn_memory`. A wrong answer from `lzwGetDecompressedSize`, `lzwDecompress` or `generalizedDecompress` on the same input goes unnoticed unless a test calls them separately. `BlocksWithAndWithoutAByteFirstFollowEachOther` does so for the callback form and the size count, but it has to spell out those calls itself, and it does not call `lzwDecompress`.

The second weakness is the refusal value. When the call returns a negative number, `decode` returns four 0xFF bytes, and `kRefused` holds the same four bytes. That is an ordinary `Bytes` value, and valid data can decode to it. The comment above the helper does not help either, because it speaks of {-1} as the mark for a refusal.

Take the data FF FF FF FF as a round trip. If the decoder wrongly refused the encoded stream, the present helper would return FF FF FF FF, the comparison with the data would succeed, and the test would pass. With `std::optional<Bytes>` the refusal is `std::nullopt`, which is not equal to any byte string, so the same fault fails the test. I add that data to the round trips, because it is precisely the case that the old marker hides.

I considered writing the extra calls out in each test, as the block test does now. That would repeat the same lines in many places, and the next test could easily leave them out. Putting them in `decode` means that existing expectations gain the extra coverage without changing their wording, and new cases get it for free. The block test can then drop its own copies, since the helper makes the same two comparisons on the same packed stream.

The calls do not agree on every input, and the helper has to know that. The header says that the size count and the callback form give 0 when the size is below 2, while the allocating call refuses a stream that decodes to nothing. So for fewer than two bytes the helper expects 0 from the other calls, whatever the allocating call returns. For longer input it expects exactly the value that the allocating call returned, which is either the length or -1.

Refused streams need care with `lzwDecompress`, because its buffer is meant to hold the decoded size, and a corrupt stream has no such size. A stream can also produce many bytes before its bad code. I therefore first run the callback form with a function that appends to a `Bytes`, and this shows how much output arrives before the refusal. The buffer is that long plus `LZW_STACK_SIZE` bytes, which leaves room for one more string of the greatest length that the work stack can hold.

The spare room has a second use. Both buffers start out filled with 0xEE, and after a successful decode I compare the whole buffer with the result extended by 0xEE. A wrong byte and a write past the reported length then both fail the comparison. For a refusal I compare only the return value, because the header makes no promise about what the buffer holds at that point.

The collecting callback leaves the counting to `discardRoot`. The return value of `generalizedDecompress` is the counter, and the function pointer receives the counter's address, so the callback is probably the side that advances it. Passing that work to the program's own function keeps the test from carrying a second idea of how counting works.

A small function named `take` turns a return value and a pointer into bytes or a refusal, and frees the memory. It also expects a refusal to be exactly -1, where the present helper accepts any negative number. The file cases can use it as well. The decoding call has to finish before `take` is called, because the order in which function arguments are evaluated is not fixed and `out` could otherwise be read too early.

The end of a block deserves more than one check. A stream of `LZW_BLOCK_CODES` codes 0x41 followed by 0x999 puts 0x999 in the last place that still belongs to block one. The run of 0x41 enters only the pair (0x41, 0x41), whose slot is 0x451, so 0x999 is undefined there and must be refused. With one more 0x41 in front, 0x999 opens block two, stands for its low byte, and the output ends in 0x99. The two streams differ by a single code, so together they show a block length that is wrong by one.

In `BlockEndsAfter3277Codes` the codes fill block one completely before 0x043 is appended. Decoding them at that point covers input that stops exactly where a block does, so the decoder has to finish without a first code for the next block. The expected length is the same sum as in the existing assertion, without the final 1 for block two. Both decodes in that test must now confirm that there is a value before they use it.

Cut streams are another gap. Each code depends only on the codes before it, so cutting an encoded stream must give the start of the original data. Lengths of 3k+2 and 3k+3 bytes each hold one whole code more than the accepted length before them, and a code stands for at least one byte, so the output must grow strictly until it is complete. I skip lengths of 3k+1, because they hold no more whole codes than 3k bytes do. At 3k+2 bytes the last four bits can belong to the next code, and the short case 04 1F, which must still give 0x41, pins separately that such bits are ignored.

For files, the cases that fail the validity check are already passed to `decompress_vn_file`, but those that pass it are not decoded. I decode every case and compare the accepted ones with the result from memory. The bytes 04 14 61 show why this matters. Their length is divisible by 3 and the first byte is below 16, so `mightBeValidCompressedFile` accepts them, but the second code, 0x461, is neither defined nor the slot that comes next, so decoding gives -1.

When the calls disagree, the failure is reported at a line inside the helper, which alone would not say which stream was at fault. A `SCOPED_TRACE` with the printed input covers that, and GoogleTest shortens long containers when it prints them. The cost is several decodes of each stream instead of one, which is small for inputs of this size.

@@ -1,6 +1,7 @@
 /*
- * Decodes packed 12-bit codes and compares the bytes, through an allocating call, a call into a
- * given buffer, a callback form and a size count. Most inputs are lists of codes put together by
+ * Decodes packed 12-bit codes and compares the bytes. The decode helper runs its input through an
+ * allocating call, a call into a given buffer, a callback form and a size count, and expects them
+ * to agree, on refusals as well as on data. Most inputs are lists of codes put together by
  * hand, so that a test decides which dictionary slot a code names; others come from encodeLzw and
  * must give back their data. A dictionary lasts for one block and is then reset, and damaged input
  * must be refused by a negative result. The file calls are tested last, on files in a temporary
@@ -13,27 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Decodes through the allocating entry point; {-1} stands for a refusal.
-Bytes decode(const Bytes& in)
-{
-    // The decoder allocates the output and the caller frees it. On a refusal the helper returns
-    // before it touches the pointer.
-    uint8_t* out = nullptr;
-    int n = decompress_vn_memory(in.data(), long(in.size()), &out);
-    if (n < 0)
-        return {0xFF, 0xFF, 0xFF, 0xFF};
+// A refusal is no value at all, so it cannot be mistaken for decoded bytes.
+const std::optional<Bytes> kRefused = std::nullopt;
+
+// Turns the result of an allocating call into its bytes and frees the memory. On a refusal, which
+// must be -1, it returns before it touches the pointer.
+std::optional<Bytes> take(int n, uint8_t* out)
+{
+    if (n < 0) {
+        EXPECT_EQ(-1, n);
+        return std::nullopt;
+    }
     Bytes b(out, out + n);
     std::free(out);
     return b;
 }
 
-const Bytes kRefused = {0xFF, 0xFF, 0xFF, 0xFF};
+// A callback that appends to the Bytes behind arg. The counting is left to discardRoot.
+void collect(uint8_t byte, uint8_t* arg, int64_t* counter)
+{
+    reinterpret_cast<Bytes*>(arg)->push_back(byte);
+    discardRoot(byte, nullptr, counter);
+}
+
+// Decodes through each entry point that reads from memory, expects them to agree, and returns what
+// the allocating one gave.
+std::optional<Bytes> decode(const Bytes& in)
+{
+    SCOPED_TRACE("input " + testing::PrintToString(in));
+    const long size = long(in.size());
+    uint8_t* out = nullptr;
+    const int n = decompress_vn_memory(in.data(), size, &out);
+    std::optional<Bytes> result = take(n, out);
+
+    // Fewer than two bytes hold no code. The allocating call refuses them, while the other calls
+    // count 0 bytes.
+    const int count = size < 2 ? 0 : n;
+    EXPECT_EQ(count, lzwGetDecompressedSize(in.data(), size));
+    EXPECT_EQ(count, generalizedDecompress(discardRoot, in.data(), nullptr, size));
+    Bytes collected;
+    EXPECT_EQ(count, generalizedDecompress(collect, in.data(),
+                                           reinterpret_cast<uint8_t*>(&collected), size));
+
+    // A corrupt stream can give bytes before its bad code, so the buffers are sized by what the
+    // callback received, with room for one more string of the greatest length. The mark shows any
+    // write past the end of the output.
+    Bytes buffer(collected.size() + LZW_STACK_SIZE, 0xEE);
+    Bytes viaCallback = buffer;
+    EXPECT_EQ(count, lzwDecompress(in.data(), buffer.data(), size));
+    EXPECT_EQ(count, generalizedDecompress(outputRoot, in.data(), viaCallback.data(), size));
+    if (count >= 0) {
+        Bytes expected = result.value_or(Bytes());
+        EXPECT_EQ(expected, collected);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(expected, buffer);
+        EXPECT_EQ(expected, viaCallback);
+    }
+    return result;
+}
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -72,6 +118,7 @@
     // Two bytes hold one code and four spare bits, which are ignored. One byte holds no code at
     // all: the allocating call refuses it, while the size count below gives 0.
     EXPECT_EQ(Bytes({0x41}), decode({0x04, 0x10}));
+    EXPECT_EQ(Bytes({0x41}), decode({0x04, 0x1F}));
     EXPECT_EQ(kRefused, decode({0x04}));
     EXPECT_EQ(kRefused, decode({}));
     EXPECT_EQ(0, lzwGetDecompressedSize((const uint8_t*) "\x04", 1));
@@ -85,8 +132,16 @@
     // 0x461 names it in block one but not after the reset.
     std::vector<int> codes = {0x41, 0x42, 0x461};
     codes.resize(1 + LZW_BLOCK_CODES, 0x41);
+    // So far the input stops exactly where block one does, and no first code of a next block
+    // follows.
+    std::optional<Bytes> blockOne = decode(packCodes12(codes));
+    ASSERT_TRUE(blockOne.has_value());
+    EXPECT_EQ(size_t(1 + 1 + 2 + (LZW_BLOCK_CODES - 2)), blockOne->size());
+
     codes.push_back(0x043);     // plain code of block two
-    Bytes block = decode(packCodes12(codes));
+    std::optional<Bytes> decoded = decode(packCodes12(codes));
+    ASSERT_TRUE(decoded.has_value());
+    const Bytes& block = *decoded;
     // The first code gives one byte, 0x42 one and 0x461 two. Filling up with 0x41 adds
     // LZW_BLOCK_CODES - 2 more, and the last byte belongs to block two. The block's first code is
     // not counted among its LZW_BLOCK_CODES.
@@ -96,6 +151,24 @@
 
     codes.push_back(0x461);
     EXPECT_EQ(kRefused, decode(packCodes12(codes)));
+}
+
+TEST(Lzw, UndefinedCodeIsRefusedUpToTheBlockEnd)
+{
+    // A run of 0x41 enters the pair (0x41, 0x41) at 0x451 and no other, so 0x999 stays undefined
+    // and is never the slot that comes next. The last count puts it in the last place of block one.
+    for (int before : {1, 2, 100, LZW_BLOCK_CODES}) {
+        std::vector<int> codes(size_t(before), 0x41);
+        codes.push_back(0x999);
+        EXPECT_EQ(kRefused, decode(packCodes12(codes))) << before << " codes before";
+    }
+
+    // One place later it is the first code of block two and stands for its low byte.
+    std::vector<int> codes(size_t(1 + LZW_BLOCK_CODES), 0x41);
+    codes.push_back(0x999);
+    Bytes expected(size_t(1 + LZW_BLOCK_CODES), 0x41);
+    expected.push_back(0x99);
+    EXPECT_EQ(expected, decode(packCodes12(codes)));
 }
 
 TEST(Lzw, BrokenChainsAreRefused)
@@ -129,15 +202,8 @@
     expected.resize(1 + LZW_BLOCK_CODES, 0x41);
     for (int b : {0x42, 0x43, 0x42, 0x43, 0x41})
         expected.push_back(uint8_t(b));
-    Bytes packed = packCodes12(codes);
-    EXPECT_EQ(expected, decode(packed));
-    Bytes viaCallback(expected.size());
-    EXPECT_EQ(int(expected.size()), generalizedDecompress(outputRoot, packed.data(),
-                                                          viaCallback.data(),
-                                                          long(packed.size())));
-    EXPECT_EQ(expected, viaCallback);
-    EXPECT_EQ(int(expected.size()),
-              lzwGetDecompressedSize(packed.data(), long(packed.size())));
+    // The helper holds the callback form and the size count to the same bytes and length.
+    EXPECT_EQ(expected, decode(packCodes12(codes)));
 }
 
 TEST(Lzw, EntryPointsAgree)
@@ -165,6 +231,26 @@
     EXPECT_EQ(-1, lzwGetDecompressedSize(corrupt, 3));
 }
 
+TEST(Lzw, CutStreamsGiveTheStartOfTheData)
+{
+    Bytes data = text("TOBEORNOTTOBEORTOBEORNOT#TOBEORNOTTOBEORTOBEORNOT");
+    Bytes packed = encodeLzw(data);
+    size_t before = 0;
+    for (size_t size = 2; size <= packed.size(); ++size) {
+        // 3k+1 bytes hold no more whole codes than 3k bytes do.
+        if (size % 3 == 1)
+            continue;
+        std::optional<Bytes> start = decode(Bytes(packed.data(), packed.data() + size));
+        ASSERT_TRUE(start.has_value()) << size << " bytes";
+        // Each length tried holds one code more than the last, and a code gives at least one byte.
+        EXPECT_LT(before, start->size()) << size << " bytes";
+        ASSERT_LE(start->size(), data.size()) << size << " bytes";
+        EXPECT_TRUE(std::equal(start->begin(), start->end(), data.begin())) << size << " bytes";
+        before = start->size();
+    }
+    EXPECT_EQ(data.size(), before);
+}
+
 TEST(Lzw, RoundTrips)
 {
     // The fixed seed gives the same noise and picture on every run, so a failure can be repeated.
@@ -172,6 +258,7 @@
     std::vector<std::pair<const char*, Bytes>> cases;
     cases.push_back({"one byte", {0x7F}});
     cases.push_back({"two bytes", {1, 2}});
+    cases.push_back({"four 0xFF bytes", Bytes(4, 0xFF)});
     cases.push_back({"repeated byte", Bytes(20000, 0x33)});
     Bytes all;
     for (int r = 0; r < 3; ++r)
@@ -223,6 +310,8 @@
         {"3k+1 bytes", {0x04, 0x10, 0x42, 0x00}, false},
         {"first byte 16", {0x10, 0x10, 0x42}, false},
         {"3k+2 bytes", {0x04, 0x10}, true},
+        {"3k bytes", {0x04, 0x10, 0x42}, true},
+        {"undefined code", {0x04, 0x14, 0x61}, true},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
@@ -230,9 +319,10 @@
         FILE* g = std::fopen((dir / "x").c_str(), "rb");
         EXPECT_EQ(c.ok, mightBeValidCompressedFile(g)) << c.what;
         EXPECT_EQ(0, std::ftell(g)) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(-1, decompress_vn_file(g, long(c.bytes.size()), &out)) << c.what;
-        }
+        // The check sees only the length and the first byte. A file that passes it must decode as
+        // the same bytes do from memory, and that can still be a refusal.
+        n = decompress_vn_file(g, long(c.bytes.size()), &out);
+        EXPECT_EQ(c.ok ? decode(c.bytes) : kRefused, take(n, out)) << c.what;
         std::fclose(g);
     }
 }
